In the dispatcher fuzz target, a client sends at most 2040 bytes before the stream, so its send credit never runs out. The inbound credit frames therefore never release waiting data, and a missed wake-up of a reader pump would go unnoticed. Let an input choose, per connection and outside the quiet mode, a client that sends a full window plus its usual bytes. Check the relayed amount, the remaining credit and the content of the relayed bytes. With outcome printing on, report the bytes relayed per connection. Inputs that do not ask for this should run as they do today.

The harness covers the receive direction well and the send direction thinly. The constructor reads one byte per connection, multiplies it by 8 and stores `windowSize - sendFirst` as the modelled `allow`. The largest value is 255 times 8, or 2040 bytes, out of a window of 4194304. So every connection enters the fuzzed stream with almost all of its send credit left and with nothing waiting to be relayed.

That matters for what an inbound `frameCredit` proves. In the model it does arithmetic: `p->allow` goes up by `v`, or the frame is a credit overflow. The more important effect in the tunnel is that new credit wakes a reader pump that has run out. Since `setUp` waits until all the clients' bytes have been relayed, no pump has anything left to spend new credit on, and a lost wake-up changes none of the values compared here.

The remedy is to let a client send more than its credit covers. A starved client sends a whole window on top of its usual count, so the pump relays 4194304 bytes, `allow` reaches 0, and the remainder of at most 2040 bytes waits in the socket. From then on each accepted credit frame has to bring out an exactly predictable number of bytes.

The choice fits into the second header byte, where the constructor takes only bits 0 and 1. Bits 2 and 3 can select the first and the second connection separately, so a starved connection can also run beside one with plenty of credit. The header keeps its length, and an input with those two bits clear is read as before. Using a new header byte instead would shift the frames of every saved input.

The quiet mode ignores the two bits. It needs each reader pump to reach the client's end of data and write its `frameFin` before the tunnel is stopped. A pump with no credit and bytes still waiting can never get that far, so the setup wait would time out.

A single stored `allow` no longer describes the model well, because a credit frame now raises it and the pump then lowers it again. I keep two totals instead: `sent`, which is everything the client sends, and `granted`, which is the initial window plus all accepted credits. The relay should pass on the smaller of the two, which is `relayable()`, and what is left of the credit is `granted` minus that.

Take header byte 1 equal to 4 and a count byte of 2 in the live mode. Today the client sends 16 bytes and the modelled `allow` is 4194288. A credit of 10 makes it 4194298, and a second credit of 10 is an overflow. With the new lines the client sends 4194320 bytes, of which 4194304 are relayed, leaving `allow` at 0. The first credit of 10 releases 10 bytes and `allow` is 0 again. The second one releases the last 6 and leaves 4. After that a credit of 4194300 fits exactly, while 4194301 overflows.

In the live mode the harness can stay exact if `settle` also waits for the reader pumps. I put that wait in `waitRelayed`, which `setUp` needs as well, and it fails with its own message when a pump does not catch up. That timeout is what exposes a missed wake-up. The tunnel's documentation says that `allow` is lowered before the data frame is written, so once the sink has counted the bytes, the counter can be compared.

The busy mode needs bounds. When the dispatcher judges a credit frame, the pump may not have spent the previous credit yet. The least credit that can be left is `allow()`, and the most is `granted` less what the sink had counted when the frame started. If the dispatcher went on, the frame must fit with the least. If it ended there, the frame must overflow with the most. In the other modes the two values are equal, so the same two lines serve all three modes.

The comparison in `check` follows the same idea, with the sink read before the tunnel's states. For a connection that is not starved, the relayed count already equals `sent` after the setup, so the two bounds meet and the check is still an equality. The sum of data frames in `afterInput` likewise becomes a range that collapses to one value in that case. In `checkUnchanged` only the busy mode may see `allow` fall. The other modes keep the equality.

The volume of relayed data makes its content worth checking. Today each client sends one repeated byte, and the sink adds up payload sizes, so swapped or repeated chunks of the right length would pass. I make each byte depend on the connection id and its offset, and let the sink compare every payload at the offset it has reached. The multiplier spreads the offsets so that two neighbouring chunks of 65536 bytes differ. Checking as the frames arrive avoids keeping several megabytes per connection.

Sending over 4 MiB from the harness thread would introduce a new way to hang: if the pump stops early, `writeAll` blocks and the timed wait is never reached. So each client sends on a thread of its own, and in the quiet mode the same thread closes the sending side. `setUp` waits on the sink first and joins the threads afterwards. By then at most 2040 bytes are outside the relay, which the socket buffers should hold easily. The join also ensures that no client is still writing when a fuzzed reset arrives.

At the end of a live or busy run, `checkDelivered` settles and can then call `check` once more. In the busy mode this is the point where the bounds become exact, so a counter that was merely plausible during the stream has to be right in the end. For a connection that was reset, the harness does not demand the remaining bytes, since its pump has no reason to go on. It still holds the total to what the credit allowed.

Useful seeds are one starved connection with a single credit frame smaller than the waiting bytes, one with a credit that covers them all and then an overflow by one, and one where a reset arrives while bytes still wait. Printing the relayed and the sent byte counts per connection under `showOutcomes()` makes it easy to confirm that a seed gets there. A starved input costs a full window of loopback traffic, which is probably noticeable in the execution rate, but only inputs with one of the two bits set pay for it.

@@ -5,10 +5,18 @@
 //   byte 0   bits 0-1 mode (0 live, 1 busy, 2-3 quiet); bit 2 forward mode (one connection);
 //            bit 3 two connections instead of one; bits 4-7 how the stream is cut into pieces
 //   byte 1   bit 0 the stream ends with a read error instead of the end of input; bit 1 the end
-//            comes together with the last bytes
+//            comes together with the last bytes; bits 2 and 3 starve the first and the second
+//            connection (ignored in the quiet mode)
 //   per connection, two bytes: what its client sends before the stream starts, in units of
 //            8 bytes (it uses up that much send credit); and in the quiet mode how much data is
 //            queued for it by frames placed before the fuzzed ones (see queuedFirst)
+//
+// Starved connections: the client sends a whole window on top of its usual bytes. The relay
+// passes on the window, its send credit is then used up, and the rest waits in the socket until
+// frameCredit frames of the fuzzed stream release it. In the live mode the harness waits between
+// frames until all that the credit covers has been relayed; in the busy mode the amounts are held
+// to bounds, and are exact again at the end. Whatever is relayed must be the client's bytes, in
+// order, and never more of them than the credit covers.
 //
 // Modes:
 // - live: the pumps run and the clients read everything. Before each frame is handed out the
@@ -69,6 +77,30 @@
 
 using WrittenById = std::map<std::uint32_t, Written>;
 
+// The byte at `offset` of what the client of connection `id` sends. The multiplier spreads the
+// offsets, so that bytes or whole frames lost, repeated or out of order do not go unnoticed.
+std::uint8_t sentByte(std::uint32_t id, std::int64_t offset) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(offset) * 2654435761u;
+  return static_cast<std::uint8_t>((mixed >> 24) + id);
+}
+
+// The first `count` bytes that the client of connection `id` sends.
+Bytes sentBytes(std::uint32_t id, std::int64_t count) {
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t offset = 0; offset < count; ++offset) out.push_back(sentByte(id, offset));
+  return out;
+}
+
+// Whether `bytes` are what the client of connection `id` sends from `offset` on.
+bool isSentFrom(std::uint32_t id, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    if (b != sentByte(id, offset)) return false;
+    ++offset;
+  }
+  return true;
+}
+
 // A thread-safe writer that takes every write apart into frames: a header write of exactly 9
 // bytes, then, for a non-empty payload, one write of exactly the payload.
 class FrameSink final : public Writer {
@@ -116,6 +148,8 @@
         break;
       case frameData:
         require(!payload.empty(), "the relay never writes an empty frameData");
+        require(isSentFrom(id_, w.data, payload),
+                "the relay passes on exactly the client's bytes, in order");
         w.data += static_cast<std::int64_t>(payload.size());
         break;
       case frameFin:
@@ -157,12 +191,25 @@
   ~Client() {
     // Abortive, so that no connection lingers in TIME_WAIT; it also wakes the reading thread.
     conn_->closeAbortive();
+    if (sender_.joinable()) sender_.join();
     if (drainer_.joinable()) drainer_.join();
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  TcpConn& conn() { return *conn_; }
+  // Sends `bytes` and then, with `thenEnd`, ends the sending side, on a thread of its own: when
+  // the relay stops reading too early, the harness's wait for the data fails instead of a write
+  // blocking for ever.
+  void startSending(Bytes bytes, bool thenEnd) {
+    sender_ = std::thread([this, bytes = std::move(bytes), thenEnd] {
+      require(!conn_->writeAll(bytes), "the client can send");
+      if (thenEnd) require(!conn_->closeWrite(), "the client can end its sending");
+    });
+  }
+
+  // Waits until the socket has taken everything. To be called once the relay has read all but
+  // the few bytes that the socket buffers hold.
+  void finishSending() { sender_.join(); }
 
   // Reads everything the relay writes to this connection, on a thread of its own.
   void startReading() {
@@ -203,6 +250,7 @@
   std::mutex mu_;
   std::condition_variable cond_;
   Seen seen_;  // guarded by mu_
+  std::thread sender_;
   std::thread drainer_;
 };
 
@@ -318,10 +366,17 @@
 struct PeerModel {
   std::uint32_t id = 0;
   bool present = true;  // in the table; false once an inbound frameReset has removed it
-  std::int64_t allow = windowSize;
+  std::int64_t sent = 0;              // bytes its client sends, all before the stream starts
+  std::int64_t granted = windowSize;  // send credit in all: the first window and every credit
+  std::int64_t relayedAtStart = 0;    // bytes relayed for it when the current frame started
   std::int64_t accepted = 0;  // data bytes the dispatcher has taken for it
   bool fin = false;
   Bytes bytes;  // live modes: the data accepted, in order
+
+  // How much of `sent` has been relayed once the reader pump has caught up.
+  [[nodiscard]] std::int64_t relayable() const { return std::min(sent, granted); }
+  // The send credit left at that point; a pump that is still busy has more left.
+  [[nodiscard]] std::int64_t allow() const { return granted - relayable(); }
 };
 
 struct Outcome {
@@ -344,12 +399,14 @@
     endIsEof_ = (endChoice & 1) == 0;
     endWithLast_ = (endChoice & 2) != 0;
     for (std::size_t i = 0; i < count; ++i) {
+      // Not in the quiet mode: a reader pump without credit would never reach the end of its
+      // client's data, which that mode waits for.
+      const bool starved = mode_ != Mode::quiet && ((endChoice >> (2 + i)) & 1) != 0;
       const std::int64_t sendFirst = std::int64_t{in.byte()} * 8;
       const std::uint8_t queueChoice = in.byte();
       PeerModel& p = peers_.emplace_back();
       p.id = static_cast<std::uint32_t>(i + 1);
-      p.allow = windowSize - sendFirst;
-      sendFirst_.push_back(sendFirst);
+      p.sent = starved ? windowSize + sendFirst : sendFirst;
       if (mode_ == Mode::quiet) appendDataFrames(p.id, queuedFirst(queueChoice));
     }
     const auto fuzzed = in.rest();
@@ -408,25 +465,24 @@
     for (const PeerModel& p : peers_) ids.push_back(p.id);
     require(tunnel_->peerIds() == ids, "connections get ids 1, 2, 3 ... in order");
 
-    // Each client's first bytes use up that much of its connection's send credit.
+    // Each client's bytes use up that much of its connection's send credit; what a starved
+    // connection's client sends beyond the credit stays in the socket.
     for (std::size_t i = 0; i < peers_.size(); ++i) {
-      const Bytes first(static_cast<std::size_t>(sendFirst_[i]),
-                        static_cast<std::uint8_t>(0xA0 + i));
-      require(!clients_[i]->conn().writeAll(first), "the client can send");
-      if (mode_ == Mode::quiet) {
-        require(!clients_[i]->conn().closeWrite(), "the client can end its sending");
-      }
-    }
-    sink_.waitUntil(
-        [&](WrittenById& w) {
-          for (std::size_t i = 0; i < peers_.size(); ++i) {
-            const Written& c = w[peers_[i].id];
-            if (c.data != sendFirst_[i]) return false;
-            if (mode_ == Mode::quiet && c.fins != 1) return false;
-          }
-          return true;
-        },
-        "the reader pumps relay the clients' first bytes");
+      const PeerModel& p = peers_[i];
+      clients_[i]->startSending(sentBytes(p.id, p.sent), mode_ == Mode::quiet);
+    }
+    waitRelayed();
+    if (mode_ == Mode::quiet) {
+      sink_.waitUntil(
+          [&](WrittenById& w) {
+            for (const PeerModel& p : peers_) {
+              if (w[p.id].fins != 1) return false;
+            }
+            return true;
+          },
+          "the reader pumps relay the clients' end of data");
+    }
+    for (auto& c : clients_) c->finishSending();
     if (mode_ == Mode::quiet) {
       // The reader pumps have ended at the clients' end of data; stopping ends the writer pumps
       // while every connection stays in the table.
@@ -444,8 +500,9 @@
     return nullptr;
   }
 
-  // Applies f to the model as the dispatcher must. `wentOn` settles a data frame whose fate the
-  // busy mode cannot know (the writer pump may have handed credit back in the meantime).
+  // Applies f to the model as the dispatcher must. `wentOn` settles a data or credit frame whose
+  // fate the busy mode cannot know (in the meantime the writer pump may have handed credit back,
+  // and the reader pump may have spent some).
   Outcome apply(const InFrame& f, bool wentOn) {
     const Outcome overflow{true, "receive window overflow"};
     if (f.type == frameExit && f.id == 0 && f.payload.empty()) return {true, ""};
@@ -479,8 +536,13 @@
       case frameCredit: {
         if (f.payload.size() != 4) return {true, "bad credit"};
         const std::int64_t v = loadBe32(f.payload.data());
-        if (v == 0 || p->allow + v > windowSize) return {true, "credit overflow"};
-        p->allow += v;
+        // Going on is right if the credit fits with the least that can be left, ending if it
+        // does not fit with the most; the two differ only while a reader pump is spending.
+        const std::int64_t least = p->allow();
+        const std::int64_t most = p->granted - p->relayedAtStart;
+        const std::int64_t left = wentOn ? least : most;
+        if (v == 0 || left + v > windowSize) return {true, "credit overflow"};
+        p->granted += v;
         return {};
       }
       default:
@@ -488,9 +550,23 @@
     }
   }
 
-  // Live mode: waits until every connection in the table has written and credited all the data
-  // accepted for it.
+  // Waits until the reader pump of every connection in the table has relayed all of its client's
+  // bytes that the send credit covers. A pump that misses new credit fails the run here.
+  void waitRelayed() {
+    sink_.waitUntil(
+        [&](WrittenById& w) {
+          for (const PeerModel& p : peers_) {
+            if (p.present && w[p.id].data != p.relayable()) return false;
+          }
+          return true;
+        },
+        "the reader pumps relay everything the send credit covers");
+  }
+
+  // Live mode: waits until every connection in the table has relayed what its send credit
+  // covers, and has written and credited all the data accepted for it.
   void settle() {
+    waitRelayed();
     sink_.waitUntil(
         [&](WrittenById& w) {
           for (const PeerModel& p : peers_) {
@@ -514,7 +590,13 @@
   // The tunnel's state against the model.
   void check() {
     std::map<std::uint32_t, std::int64_t> credited;
-    for (const PeerModel& p : peers_) credited[p.id] = sink_.of(p.id).credit;
+    std::map<std::uint32_t, std::int64_t> relayed;
+    // Read before the states: by then the pumps have done at least this much.
+    for (const PeerModel& p : peers_) {
+      const Written w = sink_.of(p.id);
+      credited[p.id] = w.credit;
+      relayed[p.id] = w.data;
+    }
     const auto now = states();
     std::vector<std::uint32_t> ids;
     for (const PeerModel& p : peers_) {
@@ -533,7 +615,12 @@
       require(s.queued <= static_cast<std::size_t>(windowSize), "at most 4194304 bytes queued");
       require(static_cast<std::int64_t>(s.queued) + s.recvAllow <= windowSize,
               "queued bytes and the receive window add up to at most 4194304");
-      require(s.allow == p.allow, "allow is the initial credit, less what was sent, plus credits");
+      require(relayed[p.id] <= p.relayable(), "no more is relayed than the send credit covers");
+      // The bounds are equal once the reader pump has caught up, so except for a starved
+      // connection in the busy mode this is an exact comparison.
+      require(s.allow >= p.allow(), "allow is lowered only by the client's bytes");
+      require(s.allow <= p.granted - relayed[p.id],
+              "allow is at most the initial credit plus credits, less what was relayed");
       require(s.finReceived == p.fin, "finReceived is set by the first valid frameFin");
       require(s.writeEnded == false || s.finReceived, "the write side ends only after a fin");
       switch (mode_) {
@@ -568,7 +655,11 @@
     if (mode_ == Mode::live) settle();
     check();
     before_ = states();
-    for (const PeerModel& p : peers_) creditAtStart_[p.id] = sink_.of(p.id).credit;
+    for (PeerModel& p : peers_) {
+      const Written w = sink_.of(p.id);
+      creditAtStart_[p.id] = w.credit;
+      p.relayedAtStart = w.data;
+    }
   }
 
   // A frame that ended the dispatcher has changed nothing (the pumps may have gone on with
@@ -580,13 +671,16 @@
       const auto it = after.find(id);
       require(it != after.end(), "a frame that ends the dispatcher removes nothing");
       const PeerState& a = it->second;
-      require(a.allow == b.allow && a.finReceived == b.finReceived && a.closed == b.closed &&
+      require(a.finReceived == b.finReceived && a.closed == b.closed &&
                   a.readEnded == b.readEnded,
               "a frame that ends the dispatcher leaves the connection as it was");
       if (mode_ == Mode::busy) {
+        // A reader pump may have spent credit granted before the frame, which only lowers allow.
+        require(a.allow <= b.allow, "a frame that ends the dispatcher grants no send credit");
         require(a.queued <= b.queued && a.recvAllow >= b.recvAllow,
                 "a frame that ends the dispatcher queues nothing and charges no window");
       } else {
+        require(a.allow == b.allow, "a frame that ends the dispatcher leaves the send credit");
         require(a.queued == b.queued && a.recvAllow == b.recvAllow,
                 "a frame that ends the dispatcher queues nothing and charges no window");
       }
@@ -627,23 +721,36 @@
     check();
     if (!message.empty() || endsAtEof) checkUnchanged();
 
-    // The dispatcher writes no frame; in the live modes only the writer pumps' credits appear.
+    // The dispatcher writes no frame; in the live modes only the writer pumps' credits appear,
+    // and the data of starved connections that new send credit has released.
     if (mode_ == Mode::quiet) {
       require(sink_.frames() == framesBefore_, "a stopped tunnel's dispatcher writes nothing");
     }
     for (const PeerModel& p : peers_) {
       const Written before = writtenBefore_[p.id];
       const Written now = sink_.of(p.id);
-      require(now.opens == before.opens && now.data == before.data && now.fins == before.fins &&
+      require(now.opens == before.opens && now.fins == before.fins &&
                   now.others == before.others,
               "the dispatcher writes no frame");
+      // For a connection that is not starved both bounds are what its client sent.
+      require(now.data >= before.data && now.data <= p.relayable(),
+              "data is relayed only as far as the send credit covers it");
       require(now.resets == before.resets, "no frameReset is written in reply to one");
     }
   }
 
-  // Live modes: every client has received exactly the data accepted for it.
+  // Live modes: every client has received exactly the data accepted for it, and the relay has
+  // passed on exactly what the send credit covers.
   void checkDelivered() {
     settle();
+    check();  // the pumps have caught up, so the bounds of the busy mode are exact now
+    if (showOutcomes()) {
+      for (const PeerModel& p : peers_) {
+        std::fprintf(stderr, "dispatch: connection %u: %lld of %lld bytes relayed\n",
+                     static_cast<unsigned>(p.id), static_cast<long long>(sink_.of(p.id).data),
+                     static_cast<long long>(p.sent));
+      }
+    }
     for (std::size_t i = 0; i < peers_.size(); ++i) {
       const PeerModel& p = peers_[i];
       Client& c = *clients_[i];
@@ -674,7 +781,6 @@
   bool endIsEof_ = true;
   bool endWithLast_ = false;
   std::vector<PeerModel> peers_;
-  std::vector<std::int64_t> sendFirst_;
   Bytes stream_;
   ParsedStream parsed_;
 
